A search text is matched today only as one unbroken piece of a name. An operator who remembers the start and the end of "Crépy-en-Valois", but not what stands between them, cannot find it by typing both, and shorter texts often match too many names.

Let the operator type `*` in the text for any run of characters, including none, so that "crepy*valois" finds that name. The pieces around it must occur in the typed order without overlapping. This should hold for the find and for the name filter. A `*` by itself matches every name. Texts without `*` must match as they do now.

The name test comes down to one line at the end of `NameMatcher::matches`: `folded.find(mFolded) != std::string_view::npos`. Both sides are folded, so letter case and accents do not matter, but the whole typed text has to occur as one contiguous substring. A `*` in the text has no special meaning there. It is simply a byte to be looked for, and landmark names hardly ever contain one, so typing it probably finds nothing.

Take the name "Crépy-en-Valois", which folds to "crepy-en-valois". With the text "crepy*valois", the present line looks for exactly those twelve bytes, gets `npos` and returns false. What the operator means is "crepy" first and "valois" somewhere after it. "crepy" stands at offset 0 and ends at 5, and "valois" stands at offset 9, so the answer should be true.

I considered splitting the text at spaces and requiring every word in any order. That would change what existing texts match, because a text with a space in it is an ordinary substring search today, and place names often contain spaces. The `*` is safer. A name that really holds "a*b" still matches the text "a*b", because the wildcard can also stand for the star itself. So the new meaning can add matches for a text with `*`, but it cannot take any away.

I also considered `?` for exactly one character, and I leave it out. The search runs on the folded form, where one character of the name may be two bytes: "ß" becomes "ss". A `?` that stands for one folded byte would then fail on "Straße" with the text "stra?e", which is hard to explain to an operator. A `*` has no such problem, because it does not count anything.

The matching itself needs no backtracking. I take the pieces between the stars from left to right, look for each one from the end of the previous one, and always accept the leftmost occurrence. An earlier occurrence leaves at least as much of the name for the remaining pieces as a later one, so if the leftmost choice fails, every other choice fails too. A pattern without a star is a single piece looked for from offset 0, which is exactly the present `find`, so plain texts give the same results as now.

The pattern can stay in `mFolded`, with no new member. The fold spells out ligatures and the sharp s, strips accents and lowers case, and leaves every other byte as it is, so a `*` survives it and is still recognisable afterwards. I therefore interpret the star after the folding. Before the pattern is used, I remove the stars that have no effect: those at either end, because a text may occur anywhere in a name anyway, and all but one of several in a row. This happens once in the constructor rather than for every name, so "*crepy*" becomes "crepy" and costs one plain search per name.

A text of stars alone shrinks to an empty pattern, and an empty pattern is found in every name, even a blank one. I do not want such a text to count as empty, though. `findMatch` returns `std::nullopt` when `matcher.isEmpty()`, so treating "*" as empty would lose the names with a literal star that it finds today. `isEmpty` probably depends only on the text as typed, and it should stay so. Stepping with "*" then moves one record at a time, which deserves a comment beside that guard.

A text with a character that Windows-1252 lacks must keep failing as a whole, with or without a star. In the constructor `mEncodable` is set before the folding, and I return right after it when there are no bytes. Matching only the encodable pieces of such a text would be misleading, and the existing comment there already rules it out.

The document code builds a `FilterPredicate` from the filter and an `allMatches` call from the typed text, and both probably end in `NameMatcher::matches`. If so, the find, the highlighted matches and the filtered table all understand the star from this one place and cannot disagree with each other.

Tests should pin down "crepy*valois" as a match for "Crépy-en-Valois" and "valois*crepy" as no match: "valois" ends at offset 15, the end of the folded name, so nothing is left for "crepy". They should also cover "en*n", which must fail because "en" at offset 6 uses up the only "n", and a piece may not reuse it. Further cases are "*crepy*" and "crepy**valois" giving the same results as their shorter forms, "*" matching a blank name, "crepy*valois" matching "Crepyvalois" where the star stands for nothing, and a star beside an unencodable character matching no name.

@@ -1,6 +1,7 @@
 /*
  * Tests landmark records against a filter and finds name matches for the editor. NameMatcher folds
- * the typed text to the records' code page once. FilterPredicate pairs it with the kind, side and
+ * the typed text to the records' code page once and takes each '*' in it for any run of characters,
+ * so that "crepy*valois" finds "Crépy-en-Valois". FilterPredicate pairs it with the kind, side and
  * state tests and a fixed index choice, and filteredIndices runs it over every loaded record.
  * findMatch and allMatches use only the matcher, reading each name through nameOf.
  */
@@ -16,6 +17,39 @@
 namespace korvland {
 
 namespace {
+
+// Stands for any run of characters, or none, in a search text.
+constexpr char kWildcard = '*';
+
+// Drops the wildcards that change no result: those at either end, since a text may occur anywhere
+// in a name, and all but one of several in a row. "*crepy**valois*" becomes "crepy*valois", and
+// wildcards alone become an empty pattern, which every name contains.
+void dropIdleWildcards(std::string& pattern) {
+    const auto bothWild = [](char left, char right) { return left == kWildcard && right == kWildcard; };
+    pattern.erase(std::unique(pattern.begin(), pattern.end(), bothWild), pattern.end());
+    if (!pattern.empty() && pattern.back() == kWildcard)
+        pattern.pop_back();
+    if (!pattern.empty() && pattern.front() == kWildcard)
+        pattern.erase(0, 1);
+}
+
+// Whether the parts of `pattern` between its wildcards occur in `text` in their order and without
+// overlapping. Each part takes its leftmost place: that leaves the most room for the parts after
+// it, so no other place needs trying. A pattern without a wildcard is one part, a plain search.
+bool containsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t wildcard = pattern.find(kWildcard);
+        const std::string_view part = pattern.substr(0, wildcard);
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        if (wildcard == std::string_view::npos)
+            return true;
+        from = at + part.size();
+        pattern.remove_prefix(wildcard + 1);
+    }
+}
 
 // The name's bytes up to its first zero byte, or all 40, without a copy.
 std::string_view nameOf(const LandmarkRecord& record) {
@@ -33,8 +67,12 @@
     // non-empty search fail rather than match part of the text.
     const std::optional<std::string> bytes = encodeCp1252(utf8Text);
     mEncodable = bytes.has_value();
-    if (bytes)
-        appendFoldedCp1252(*bytes, mFolded);
+    if (!bytes)
+        return;
+    appendFoldedCp1252(*bytes, mFolded);
+    // The fold leaves a wildcard as it is, so the folded text is the pattern; it is tidied here
+    // once rather than for every name.
+    dropIdleWildcards(mFolded);
 }
 
 bool NameMatcher::matches(std::string_view nameBytes) const {
@@ -52,7 +90,7 @@
         appendFoldedCp1252(nameBytes, longName);
         folded = longName;
     }
-    return folded.find(mFolded) != std::string_view::npos;
+    return containsPattern(folded, mFolded);
 }
 
 FilterPredicate::FilterPredicate(const LandmarkFilter& filter)
@@ -93,6 +131,8 @@
 std::optional<FindMatch> findMatch(const LandmarkSet& set, const NameMatcher& matcher, std::size_t from,
                                    FindStep step) {
     const std::size_t count = set.recordCount();
+    // Wildcards alone are not an empty text: they match every record, so Next and Previous then
+    // move by one record.
     if (matcher.isEmpty() || count == 0)
         return std::nullopt;
     // One pass over the names: which match, and how many.
